ExtractArchive relies on an archive holding an entry for each folder before the files inside it. Many ZIP tools leave such entries out, and then a file in a subfolder has nowhere to go and the extraction stops. Such archives should unpack normally, with the folders a file needs created for it.

ExtractEntry creates folders in one case, when the entry itself has the folder attribute. Any other entry goes straight to ExtractCurrentTo, whose declared contract is to replace the file at `path` and return the system's error if it cannot be created. It says nothing about making parent folders. An archive holding `docs/a.txt` but no entry for `docs` therefore probably fails with ERROR_PATH_NOT_FOUND, unless `docs` happens to be on disk already. The ZIP format does not require folder entries, so this is an ordinary archive, not a damaged one.

I work out which folder the entry needs before anything is written: `path` itself for a folder entry, and `path` up to its last backslash for a file. Both cases then share the existing PathExists and CreateFolderLevels check, including the ERROR_CANNOT_MAKE fallback. The alternative is to call ExtractCurrentTo first and retry after a path error, but that depends on the reader being able to start the same entry twice, which I would have to verify. Creating the folder first costs one extra existence check per file and avoids that question.

With the target `C:\T`, the entry `docs/a.txt` gives the path `C:\T\docs\a.txt`. Today that path goes directly to ExtractCurrentTo. With the change, `C:\T\docs` is created first and the file is then written into it. For `a.txt` the needed folder is `C:\T`, which exists, so the entry goes on to ExtractCurrentTo as it does now. A folder entry that arrives after its files finds its folder in place and returns 0, because an existing folder still counts as success.

If a parent folder cannot be created, its system error is returned for the file entry, and the file is not attempted. When the parent name is taken by a file, PathExists accepts it and ExtractCurrentTo still reports the failure. A test should pin down a nested file several levels deep without folder entries, the same archive with the folder entry placed last, and a file directly in the target. The comment at the top also has to mention the folders made for a file.

@@ -3,8 +3,9 @@
  * failure. ExtractArchive checks its arguments and the archive file, makes the target folder, then
  * checks the header and opens the archive. It counts entries only when a progress notification is
  * given, then walks them with MoveToFirst and MoveToNext. Each name is decoded and confined to the
- * target before ExtractEntry writes it. The `finish` lambda sets done to total and notifies on
- * every return except a cancel; `fail` fills the failure record and finishes with 0.
+ * target before ExtractEntry writes it, first making the folders above a file that are missing.
+ * The `finish` lambda sets done to total and notifies on every return except a cancel; `fail`
+ * fills the failure record and finishes with 0.
  */
 #include "runtime/extract_archive.h"
 
@@ -23,15 +24,18 @@
 // Writes one entry below `folder` (which ends with a backslash): 0, or the
 // system's error code.
 std::uint32_t ExtractEntry(ZipReader& archive, const ZipEntry& entry, const std::wstring& path) {
-    if (entry.IsFolder()) {
-        // A folder that exists already counts as success, so a folder entry repeated in the
-        // archive or naming the target itself does not fail.
-        if (PathExists(path) || CreateFolderLevels(path)) return 0;
+    // An archive need not hold entries for the folders of its files, or may hold them later, so a
+    // file's own folder is made here when it is missing.
+    const std::wstring neededFolder = entry.IsFolder() ? path : path.substr(0, path.rfind(L'\\'));
+    // A folder that exists already counts as success, so a folder entry repeated in the
+    // archive or naming the target itself does not fail.
+    if (!PathExists(neededFolder) && !CreateFolderLevels(neededFolder)) {
         const DWORD error = ::GetLastError();
         // 0 means success to the caller, so a failure whose system code is 0 is still reported
         // with a nonzero code.
         return error ? error : ERROR_CANNOT_MAKE;
     }
+    if (entry.IsFolder()) return 0;
     return archive.ExtractCurrentTo(path, entry);
 }
 
